The tests for services registered as shared pointers check the conversions that succeed far more than the ones that must fail. Nothing checks a request for a class between the registered one and the object's own, for a sibling base, or for an ambiguous or private base. It is also unchecked that a null pointer occupies its key, that the first of two registered objects is the one kept, or how long a registered object lives once callers hold it or the container goes away. Please cover these documented rules, so a later change to the registry cannot break them unnoticed. Existing checks must stay.

The gap is in how the tests treat object services, meaning services registered through a std::shared_ptr. The conversion tests mostly ask for something the registry can deliver and compare addresses. ServiceEntry's documented contract is just as explicit about refusals: a downcast that stops short of the object's dynamic type, a cross-cast to another base, and an ambiguous or private base all convert to nothing. Those refusals are what a well-meant rewrite of the conversion would most easily change.

The test reachesTheDynamicClassOfAnObject shows the limit of the present fixtures. It makes a FileLogger, registers it as a Closeable and asks for a FileLogger. Closeable is a direct base of FileLogger, so no class lies between the registered class and the dynamic one. With this object I cannot express a request that stops halfway.

RotatingLogger, which derives from FileLogger, solves that without a new type. If I register a RotatingLogger as a Closeable, a request for RotatingLogger gives the original address, because that is the dynamic type. A request for FileLogger gives std::nullopt, because the class is neither a base of Closeable nor the dynamic type. A request for Logger gives std::nullopt as well, because it is a cross-cast.

A refusal on its own proves little, since a conversion that always failed would pass too. I therefore register the same object a second time as a RotatingLogger and expect both FileLogger and Logger to be reached. The object and the requests are the same, and only the registered class differs. That makes the cause of the different results plain to whoever reads a failure.

Ambiguous and private bases need two small shapes that the current logger types do not offer. TeeLogger derives from FileLogger and from a new MemoryLogger, so it contains two Logger subobjects. PrivateLogger inherits Logger privately. ServiceEntry tests the upcast by throwing the registered pointer and catching the requested one, and a catch clause refuses both kinds of base. I still expect TeeLogger to convert to MemoryLogger and Closeable, because each of those occurs once. MemoryLogger is also a second base, so its address check confirms that the pointer is adjusted.

Constness has a subtle hole. The existing check commented "const stays const" asks for a FileLogger when the object was made as a RotatingLogger, so the dynamic type does not match the request anyway. The rule that a const object reached by its dynamic class stays const is probably not exercised there. I register the FileLogger as a std::shared_ptr<const Closeable> and ask for FileLogger with and without const. The const request yields the original address and the other yields std::nullopt.

Null pointers deserve the same treatment as empty optionals, which the key test already covers. After the entry is removed, I add a null std::shared_ptr<Settings> and then a real one. The second add must be dropped, so get returns nothing. An implementation that skipped null registrations would return the real object instead. Removing with a std::optional<Settings> then frees the key, since both types share the key "Settings", and a fresh object can be registered.

The identity of a registered Settings object is only loosely checked now. One object is added and the test asks whether the result has_value(), which any non-null object would satisfy. I keep that check, name the object settings, and add a second, different object under the same key. The result must then point to settings. If the later add replaced the earlier one, the present line would still pass while the address comparison would fail.

I also request the same service as a std::optional of a shared pointer. The key of that type drops the optional marker and shows the pointer as its object, so it is "Logger" for a Logger and "Settings" here. I pin the key for the const and the optional pointer forms beside the plain one. These spellings matter because callers choose the static type freely, and a different key would look like a missing service.

Lifetime is best observed with std::weak_ptr, because expired() answers directly without a custom destructor. A lambda makes a Settings, keeps a weak pointer to it in registered, and adds it to the container. Once the lambda returns, the container holds the only shares. The object must be alive until remove or clear takes its entry away, and expired immediately afterwards.

For a pointer handed out to a caller, I ask for std::shared_ptr<const Settings> rather than the exact registered type. That goes through the converting path, where the result must share ownership with the registration and not merely carry the address. After clear() the object must still be alive while kept holds it, and it must expire when kept is reset. An unowned pointer there would show up as an early expiry.

The last two lifetime cases belong together. I register one object, remember it as first, and register another under the same key. The second is dropped, so registered must already be expired while first is alive. The inner scope then ends, the container is destroyed, and first must expire too. This complements the test that follows, which concerns a service's destructor using the container, so I leave that test alone.

I considered putting every conversion case through a ServiceContainer. The refusals are properties of ServiceEntry, though, and Closeable and FileLogger have different keys, so a container would answer nothing for a missing key and hide the conversion. Working on the entry directly keeps the result meaningful. The key, first-registration and lifetime cases do go through the container, because that is where those rules apply. No production code needs to change, and <memory> already provides std::weak_ptr.

@@ -37,6 +37,11 @@
 };
 struct FileLogger : Logger, Closeable {};
 struct RotatingLogger : FileLogger {};
+struct MemoryLogger : Logger {};
+// Has two Logger bases, so its conversion to Logger is ambiguous.
+struct TeeLogger : FileLogger, MemoryLogger {};
+// Does not let others see that it is a Logger.
+struct PrivateLogger : private Logger {};
 
 struct Settings {
     std::string theme;
@@ -56,6 +61,8 @@
     EXPECT_EQ(Keys::keyOf<std::optional<Settings>>(), "Settings");
     EXPECT_EQ(Keys::keyOf<ImplicitlyUnwrappedOptional<Settings>>(), "Settings");
     EXPECT_EQ(Keys::keyOf<std::shared_ptr<Logger>>(), "Logger");
+    EXPECT_EQ(Keys::keyOf<std::shared_ptr<const Logger>>(), "Logger");
+    EXPECT_EQ(Keys::keyOf<std::optional<std::shared_ptr<Logger>>>(), "Logger");
     EXPECT_EQ(Keys::keyOf<std::optional<second::Widget>>(), "Widget");
     EXPECT_EQ(Keys::keyOf<std::optional<Box<Box<int>>>>(), "Box<Box<int");
     EXPECT_EQ(Keys::keyOf<Box<std::string>>(), "Box<string");
@@ -75,6 +82,15 @@
     services.add(std::optional<Settings>());
     services.add(Settings{"late"});
     EXPECT_FALSE(services.get<Settings>().has_value());
+
+    // So does a null pointer, until a type with the same key removes it.
+    services.remove(Settings{});
+    services.add(std::shared_ptr<Settings>());
+    services.add(std::make_shared<Settings>());
+    EXPECT_FALSE(services.get<std::shared_ptr<Settings>>().has_value());
+    services.remove(std::optional<Settings>());
+    services.add(std::make_shared<Settings>());
+    EXPECT_TRUE(services.get<std::shared_ptr<Settings>>().has_value());
 
     // first::Widget and second::Widget are both "Widget": the second add is
     // dropped, a request for it finds a value it cannot convert, and the
@@ -93,13 +109,17 @@
     services.add<std::shared_ptr<Logger>>(logger);
     services.add<std::shared_ptr<Closeable>>(logger);
     services.add<std::shared_ptr<const FileLogger>>(logger);
-    services.add(std::make_shared<Settings>());
+    auto settings = std::make_shared<Settings>();
+    services.add(settings);
+    services.add(std::make_shared<Settings>());  // dropped: the first registration stands
 
     EXPECT_EQ(services.get<std::shared_ptr<Logger>>()->get(), logger.get());
     EXPECT_EQ(services.get<std::shared_ptr<const Logger>>()->get(), logger.get());
     EXPECT_FALSE(services.get<std::shared_ptr<FileLogger>>().has_value());  // const stays const
     EXPECT_FALSE(services.get<Settings>().has_value());                     // an object is not a value
     EXPECT_TRUE(services.get<std::shared_ptr<Settings>>().has_value());
+    EXPECT_EQ(services.get<std::shared_ptr<Settings>>()->get(), settings.get());
+    EXPECT_EQ(services.get<std::optional<std::shared_ptr<Settings>>>().value()->get(), settings.get());
 
     // Same-named classes share the key "Widget": an unrelated one gets
     // nothing and leaves the entry, the object's own class gets it.
@@ -117,6 +137,71 @@
     EXPECT_EQ(entry.as<std::shared_ptr<FileLogger>>()->get(), logger.get());
     EXPECT_EQ(orvane::ServiceEntry::holding(logger).as<std::shared_ptr<Closeable>>()->get(),
               static_cast<Closeable*>(logger.get()));
+
+    // An object registered as const is reached by a pointer to const only.
+    const auto constEntry = orvane::ServiceEntry::holding(std::shared_ptr<const Closeable>(logger));
+    EXPECT_EQ(constEntry.as<std::shared_ptr<const FileLogger>>()->get(), logger.get());
+    EXPECT_FALSE(constEntry.as<std::shared_ptr<FileLogger>>().has_value());
+}
+
+TEST(ServiceContainerGet, refusesCrossCastsAndDowncastsShortOfTheDynamicClass) {
+    auto logger = std::make_shared<RotatingLogger>();
+    const auto closeable = orvane::ServiceEntry::holding(std::shared_ptr<Closeable>(logger));
+    EXPECT_EQ(closeable.as<std::shared_ptr<RotatingLogger>>()->get(), logger.get());
+    EXPECT_FALSE(closeable.as<std::shared_ptr<FileLogger>>().has_value());  // between the two classes
+    EXPECT_FALSE(closeable.as<std::shared_ptr<Logger>>().has_value());      // a sibling of Closeable
+
+    // Registered as its own class, the same object reaches both.
+    const auto rotating = orvane::ServiceEntry::holding(logger);
+    EXPECT_EQ(rotating.as<std::shared_ptr<FileLogger>>()->get(), logger.get());
+    EXPECT_EQ(rotating.as<std::shared_ptr<Logger>>()->get(), logger.get());
+}
+
+TEST(ServiceContainerGet, refusesAmbiguousAndPrivateBases) {
+    auto tee = std::make_shared<TeeLogger>();
+    const auto teeEntry = orvane::ServiceEntry::holding(tee);
+    EXPECT_FALSE(teeEntry.as<std::shared_ptr<Logger>>().has_value());
+    EXPECT_EQ(teeEntry.as<std::shared_ptr<MemoryLogger>>()->get(), static_cast<MemoryLogger*>(tee.get()));
+    EXPECT_EQ(teeEntry.as<std::shared_ptr<Closeable>>()->get(), static_cast<Closeable*>(tee.get()));
+
+    auto hidden = std::make_shared<PrivateLogger>();
+    const auto hiddenEntry = orvane::ServiceEntry::holding(hidden);
+    EXPECT_FALSE(hiddenEntry.as<std::shared_ptr<Logger>>().has_value());
+    EXPECT_EQ(hiddenEntry.as<std::shared_ptr<PrivateLogger>>()->get(), hidden.get());
+}
+
+TEST(ServiceContainerOwnership, endsWithTheEntryUnlessACallerHoldsTheObject) {
+    std::weak_ptr<Settings> first;
+    {
+        ServiceContainer services;
+        std::weak_ptr<Settings> registered;
+        const auto registerSettings = [&] {
+            auto settings = std::make_shared<Settings>();
+            registered = settings;
+            services.add(settings);
+        };
+
+        registerSettings();
+        EXPECT_FALSE(registered.expired());
+        services.remove(Settings{});
+        EXPECT_TRUE(registered.expired());
+
+        // A converted pointer shares the ownership, so it outlives the entry.
+        registerSettings();
+        auto kept = services.get<std::shared_ptr<const Settings>>();
+        services.clear();
+        EXPECT_FALSE(registered.expired());
+        kept.reset();
+        EXPECT_TRUE(registered.expired());
+
+        // An object whose registration is dropped is not held.
+        registerSettings();
+        first = registered;
+        registerSettings();
+        EXPECT_TRUE(registered.expired());
+        EXPECT_FALSE(first.expired());
+    }
+    EXPECT_TRUE(first.expired());  // released with the container
 }
 
 TEST(ServiceContainerClear, releasesServicesOnlyAfterTheyLeaveTheContainer) {
